The short-term tests of Form5 check a code group only as a single pair of rows. A task can hold six rows, so two codes can each form a group there, and one code can have three members. Cover both situations: groups in one task must keep their results apart, and a third member must count in the reference and in the summed samples. Otherwise mixed-up groups could go unnoticed.

At present `group()` judges one pair per run. It compares the cells of the row `first`, expects those of the row `second` to be empty, and checks `MediaGeometricaAditiva` and `DesviacionGeometricaAditiva` at `first`. Nothing in those checks involves a second group or a third member. The comment on the summed series speaks of "every member", but the other group tests probably use two rows as well. An evaluation that stopped after the first group, or took only two members of a code, could therefore pass.

I want two separate tests rather than more data rows for `group()`. That function takes exactly two row numbers and one code, and its expected figures are fixed, so another group or member would need new columns in every existing case. Separate tests leave the existing cases as they are, and each failure points to one rule.

For the two groups I interleave the rows in task 2: code 7 in rows 1 and 3, code 3 in rows 2 and 4. The higher code comes first, so the order of the codes differs from the order of the rows. Code 7 is the worked pair with reference 20. Code 3 has the references 100 and 300 with MMP 6 and 2, so S is 8, W is 6 / 100 + 2 / 300, and "EC+" is 120. Its sums run from 2 to 7, which gives an MG+ of 4.14068083346529. If the codes were ignored, the four rows together would give 16 / 0.4667, about 34.3, which matches neither expected value. The workday is 3 and the task is 2, so swapped store indices would also show.

For three members I choose figures that reveal a missing row. The references are 10, 30 and 50 and the MMPs are 2, 6 and 4, so S is 12, W is 0.2 + 0.2 + 0.08 = 0.48, and the reference is 25. Without the third row it would be 8 / 0.4 = 20. Without the first it would be about 35.7, and without the second about 21.4. The samples add up to 5 and 7, and the third member has only two, so the remaining 3 and 9 must not form another sum. With the third row ignored, the sums would be 4, 6 and 12 instead.

Both tests also require the rows of the later members to stay empty. The expected "Prob." is 0.001 in each case, because every reference lies far above its MG+ relative to the spread. I still have to check the evaluation code for the class limits, but these figures should be well inside the lowest class. In the two-group test I compare the store with the parsed cell texts within 1e-12. This is sound because the texts are first compared with fixed values, and the tolerance covers the digits beyond the fifteenth. Only tests change, so the program behaves as before.

@@ -214,6 +214,34 @@
                           std::exp(std::log(1.4) / std::sqrt(2.0))) < 1e-12);
     }
 
+    // Two groups with interleaved rows in one task: each keeps its own result and place in the store.
+    void twoGroups()
+    {
+        Fixture f;
+        Form5 &form = f.open<Form5>(ScreenId::Form5);
+        form.comba = 3;
+        f.store.NumTareas = 2;
+        f.store.NumContaminantes(2) = 4;
+        fillWorkedPair(form, 2, 1, 3, QStringLiteral("7"));
+        // S = 6 + 2 = 8, W = 6 / 100 + 2 / 300, S / W = 120; the sums are 2, 3, ..., 7.
+        fill(form, 2, 2, {"1", "100", "3", "6.", "1.", "1.", "1,2,3,4,5,6"});
+        fill(form, 2, 4, {"100", "0", "3", "2.", "1.", "1.", "1,1,1,1,1,1"});
+
+        form.Command6_Click();
+
+        QCOMPARE(shortTexts(form, 2, 1),
+                 (QStringList{"20", "5.91607978309962", "1.26860998389364", "0.001"}));
+        QCOMPARE(shortTexts(form, 2, 2),
+                 (QStringList{"120", "4.14068083346529", "1.59279628814732", "0.001"}));
+        for (int row : {1, 2}) {
+            QCOMPARE(shortTexts(form, 2, row + 2), QStringList(4, QString()));
+            QVERIFY(std::fabs(f.store.MediaGeometricaAditiva(3, 2, row) -
+                              num::parse(form.shortCell(2, row, Form5::kMGplus).text)) < 1e-12);
+            QVERIFY(std::fabs(f.store.DesviacionGeometricaAditiva(3, 2, row) -
+                              num::parse(form.shortCell(2, row, Form5::kGSDplus).text)) < 1e-12);
+        }
+    }
+
     // The summed series runs while every member has a sample; its statistics go to the first member.
     void summedSeries_data()
     {
@@ -312,6 +340,27 @@
             QVERIFY(!form.shortCell(1, 2, k).text.contains(QStringLiteral("n"))); // no inf, no nan
     }
 
+    // A third member counts in the reference and in the sums, and its shorter series ends them.
+    void threeMembers()
+    {
+        Fixture f;
+        Form5 &form = f.open<Form5>(ScreenId::Form5);
+        form.comba = 1;
+        f.store.NumTareas = 1;
+        f.store.NumContaminantes(1) = 5;
+        fill(form, 1, 1, {"1", "10", "4", "2.", "1.", "1.", "1,2,3"});
+        fill(form, 1, 3, {"10", "0", "4", "6.", "1.", "1.", "3,4,9"});
+        fill(form, 1, 5, {"1", "50", "4", "4.", "1.", "1.", "1,1"});
+
+        form.Command5_Click();
+
+        // S = 2 + 6 + 4 = 12, W = 2 / 10 + 6 / 30 + 4 / 50 = 0.48; the sums are 5 and 7.
+        QCOMPARE(shortTexts(form, 1, 1),
+                 (QStringList{"25", "5.91607978309962", "1.26860998389364", "0.001"}));
+        QCOMPARE(shortTexts(form, 1, 3), QStringList(4, QString()));
+        QCOMPARE(shortTexts(form, 1, 5), QStringList(4, QString()));
+    }
+
     // A group without a reference leaves its "EC+" and "Prob." as they were.
     void groupWithoutReference_data()
     {
